The filter log stays tied to the file that was opened first. If someone moves that file aside to archive it, or deletes it, while the browser is running, later decisions still go into the old file or vanish with it, and nothing appears under the usual log name. The log should carry on at its usual path in that case, creating the file when it is missing. If that file cannot be opened, lines should keep going to the file already open.

When a handle is open, `logAction` writes the line with `std::fwrite` to `logFileHandle_` and flushes it, without looking at the path again. `loadLogFile` resolves the path once, at open time. On a POSIX system an open descriptor follows the file and not its name, so after a rename the lines go on into the renamed file. After a delete they go into a file that has no name and disappears when the handle closes. Neither `fwrite` nor `fflush` fails in those cases, so nothing hints at the loss.

Take a user who renames `Quorvantic.log` to `Quorvantic.log.1` and then loads a page that gets a "block" line. With the present lines that record lands at the end of `Quorvantic.log.1`, and `Quorvantic.log` does not exist. With the new lines, `stat` on the path fails, a new `Quorvantic.log` is created, the old handle is closed, and the record becomes the first line of the new file. If the user deletes the log instead, the present lines lose the record, while the new ones again put it into a fresh file.

I make the check just before the write, by comparing the device and inode numbers of the path with those of the open handle. While the old file is open its inode cannot be reused, so equal numbers really mean the same file. I use `stat` and not `lstat`, because a log path that is a symbolic link must compare as the file it leads to, which is also what the handle refers to. The alternative of opening and closing the file for every line would follow the name too, but it costs more per decision and would drop the line whenever the open fails. The comparison costs two status calls per written line, which seems acceptable beside a flush per line.

Calling `loadLogFile` from `logAction` looks tempting, but it does not fit. It closes the current handle before it tries the new one, it throws `QuorvanticError` on failure, and it deliberately does not create the file. A filter decision should not start raising errors because somebody tidied a folder. So the opening moves into a helper that returns null on failure and takes extra open flags: `loadLogFile` passes 0 and throws the same message as before, while `logAction` passes `O_CREAT`.

The order matters in `logAction`: the new stream is opened first, and the old one is closed only once that has succeeded. If the folder is gone or not writable, the line goes to the old handle exactly as it does today, and the next line tries again. If another program has already put a new file in place, the append mode adds to its end and keeps its content. The returned line does not change in any of these cases, and a log that is not open stays unopened.

A test should open the log, write one line, rename the file, write a second line, and expect one line in each file. A second case should delete the file and expect the next line alone in a new one. A third should remove the whole folder and check that `logAction` still returns its line without throwing. It is also worth pinning that `loadLogFile` still raises its error when the file is missing.

@@ -8,6 +8,27 @@
 
 #include "plugin/engine/quorvantic.h"
 
+namespace {
+
+// A stream that writes to the end of the file at path, or null when it cannot be opened.
+// extraFlags is 0, or O_CREAT to make a missing file.
+std::FILE* openForAppending(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+    std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (!f && fd >= 0) ::close(fd);
+    return f;
+}
+
+// Whether path still names the file open as f (not when that was moved, deleted or replaced).
+bool namesOpenFile(const std::string& path, std::FILE* f) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fileno(f), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 std::optional<std::string> Quorvantic::logAction(const std::string& action, const std::string& url,
                                                  const std::optional<std::string>& referrer, const std::string& rule,
                                                  const std::optional<std::string>& result, bool testMode) {
@@ -17,6 +38,15 @@
     std::string line = action + "\t" + rule + "\t" + url + "\t" + referrer.value_or("") + "\t" + result.value_or("") +
                        "\t" + std::to_string(now) + "\n";
     if (logFileHandle_) {
+        // When the log was moved or deleted, go on in a file at its usual path; when that
+        // cannot be opened, the file already open keeps taking the lines.
+        const std::string path = logFilePath();
+        if (!namesOpenFile(path, logFileHandle_)) {
+            if (std::FILE* f = openForAppending(path, O_CREAT)) {
+                std::fclose(logFileHandle_);
+                logFileHandle_ = f;
+            }
+        }
         std::fwrite(line.data(), 1, line.size(), logFileHandle_);
         std::fflush(logFileHandle_);  // a crash loses no line; a failed write is not reported
     }
@@ -30,12 +60,8 @@
         logFileHandle_ = nullptr;
     }
     // Opened for writing only when the file exists; every write goes to its end.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (!f) {
-        if (fd >= 0) ::close(fd);
-        throw QuorvanticError(qv::format("Can't open file %s for writing", path.c_str()));
-    }
+    std::FILE* f = openForAppending(path, 0);
+    if (!f) throw QuorvanticError(qv::format("Can't open file %s for writing", path.c_str()));
     logFileHandle_ = f;
 }
 
